UnansweredRequests::notePluginLine() throws std::out_of_range when the plug-in hands it a line that holds nothing but its line end, such as "\n". A line like that carries no request and should be ignored, as an empty line already is.

The mistake belongs to a wider weakness: the functions here that take a closing line apart check for a piece of text in one place and cut it off by a hand-counted offset in another, with comments to justify the numbers. Please make matching and cutting one step in the parsers, with the results of readRequestOutcome(), notAnsweredReason() and linesNotUnderstood() unchanged.

The fault in notePluginLine() is one of order. It tests line.empty() first, then strips every trailing '\n' and '\r', and then calls line.substr(1) to step over the mark character. The test therefore describes the line before the stripping, while substr(1) depends on the line after it. For "\n" the test passes, the loop leaves an empty view, and substr(1) on a view of size 0 throws std::out_of_range. "\r\n" takes the same path.

The bridge wraps this call in ranWithoutThrowing, so the exception probably does no lasting harm there. Still, a blank line is ordinary input for something that reads a log, and the function already means to ignore lines without content. Testing for emptiness after the loop covers both cases: a line that arrives empty passes through the loop untouched, because ends_with on an empty view is false, and a line that becomes empty returns before substr(1). A line that holds only a mark character still gives an empty rest, which readRequestOutcome() rejects because it lacks the prefix.

The parsers have the same habit of separating a check from the cut that relies on it. readRequestOutcome() checks for kPrefix but leaves it in the text, so the position of the arrow counts from the start of the line and needs the extra comparison arrow < kPrefix.size() to keep the length from wrapping around. notAnsweredReason() checks for " (" and ')' and then relies on substr(2, outcome.size() - 3), with a worked example in a comment to show that 2 and 3 are right. None of these is wrong today, but each is a number to verify again whenever the text changes.

I want two small local functions, takePrefix and takeSuffix, that remove a piece of text from a view only if it is there and say whether they did. The length then always comes from the text that matched. An alternative is to move only the emptiness test and leave the parsers alone. That cures the exception, but keeps the offsets that make this code slow to check. A regular expression would be heavier than the format deserves and would not know the quoting rule that findLastOutsideQuotes applies.

In readRequestOutcome() the prefix goes first and the search runs on what is left. Take "request from -> denied", where the requester is missing altogether. Now the arrow is found at 12, which is less than the prefix's 13 characters, so the result is nullopt. With the prefix gone, the text is "-> denied", which has no blank before the arrow, so the separator is not found and the result is again nullopt. With a second blank, as in "request from  -> denied", the arrow stands at position 0 of the rest and the requester is empty, as today. The prefix holds no double quote, so removing it cannot change which parts of the line count as quoted.

For notAnsweredReason(), " (x)" is what remains of "not answered (x)". Taking " (" and then ")" leaves "x", the same as substr(2, 1). " ()" leaves an empty reason in both forms. A text that opens the bracket without closing it fails at the suffix and gives nullopt. The early return for a bare "not answered" has to stay ahead of the bracket check.

linesNotUnderstood() needs the most care. At present "done, " is checked but kept, so its own comma can be the one that rfind finds. That is why "done, 12 lines not understood" gives 12, even though no other item stands before the count. Once "done, " is taken off, the rest is "12" with no comma in it, and treating a missing comma as no digits would turn the result into 0. So a missing comma must now mean that the whole rest is the count. In the fuller form, "done, 2 commands, 1 files sent, 90 bytes, 3 lines not understood", the last comma still leads to "3". The checks on the digits need no change.

Both helpers change the view they are given. That is safe because the parsers take their std::string_view by value, so no caller's view moves, and the results still point into the caller's text. They belong in the unnamed namespace, since nothing outside needs them.

Tests should pin down that notePluginLine() with "\n" and with "\r\n" does not throw and leaves total() at 0, and that a marked "not answered (x)" line with a line end still counts once under "x". The missing requester, the empty requester and "done, 12 lines not understood" deserve a case each, because those are the inputs where cutting first could most easily have changed a result.

@@ -15,38 +15,48 @@
 constexpr std::string_view kPrefix = "request from ";
 constexpr std::string_view kNotAnswered = "not answered";
 
+// Takes `prefix` off the front of `text`. Where `text` does not begin with it, gives false and
+// leaves `text` as it is.
+bool takePrefix(std::string_view &text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool takeSuffix(std::string_view &text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 }  // namespace
 
 std::optional<RequestOutcome> readRequestOutcome(std::string_view text) {
-    if (!text.starts_with(kPrefix)) return std::nullopt;
+    if (!takePrefix(text, kPrefix)) return std::nullopt;
     // The outcome is the robot's own text and holds no arrow; an arrow in
     // the requester's texts is inside their quotes.
     const std::size_t arrow = findLastOutsideQuotes(text, kLogOutcomeSeparator);
-    // An arrow that begins inside the prefix would make the length below wrap around; one right
-    // behind the prefix gives an empty requester.
-    if (arrow == std::string_view::npos || arrow < kPrefix.size()) return std::nullopt;
-    return RequestOutcome{text.substr(kPrefix.size(), arrow - kPrefix.size()),
-                          text.substr(arrow + kLogOutcomeSeparator.size())};
+    // An arrow right behind the prefix gives an empty requester.
+    if (arrow == std::string_view::npos) return std::nullopt;
+    return RequestOutcome{text.substr(0, arrow), text.substr(arrow + kLogOutcomeSeparator.size())};
 }
 
 std::optional<std::string_view> notAnsweredReason(std::string_view outcome) {
-    if (!outcome.starts_with(kNotAnswered)) return std::nullopt;
-    outcome.remove_prefix(kNotAnswered.size());
+    if (!takePrefix(outcome, kNotAnswered)) return std::nullopt;
     if (outcome.empty()) return outcome;
-    if (!outcome.starts_with(" (") || !outcome.ends_with(')')) return std::nullopt;
-    // Of "not answered (x)" the text left here is " (x)", 4 characters, so substr(2, 1) yields
-    // "x".
-    return outcome.substr(2, outcome.size() - 3);
+    if (!takePrefix(outcome, " (") || !takeSuffix(outcome, ")")) return std::nullopt;
+    return outcome;
 }
 
 int linesNotUnderstood(std::string_view outcome) {
-    if (!outcome.starts_with("done, ")) return 0;
+    if (!takePrefix(outcome, "done, ")) return 0;
     for (const std::string_view ending : {" lines not understood", " line not understood"}) {
-        if (!outcome.ends_with(ending)) continue;
-        outcome.remove_suffix(ending.size());
+        if (!takeSuffix(outcome, ending)) continue;
+        // The count is the last item behind "done, "; without a comma it is the only one.
         const std::size_t comma = outcome.rfind(", ");
         const std::string_view digits =
-            comma == std::string_view::npos ? std::string_view() : outcome.substr(comma + 2);
+            comma == std::string_view::npos ? outcome : outcome.substr(comma + 2);
         // Nine digits reach 999999999 at most, which an int holds.
         if (digits.empty() || digits.size() > 9 ||
             digits.find_first_not_of("0123456789") != std::string_view::npos)
@@ -57,8 +67,10 @@
 }
 
 void UnansweredRequests::notePluginLine(std::string_view line) {
+    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+    // Checked behind the loop: a line of nothing but its line end is empty only now, and has no
+    // mark character to step over.
     if (line.empty()) return;
-    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
     const std::optional<RequestOutcome> request = readRequestOutcome(line.substr(1));
     if (!request) return;
     const std::optional<std::string_view> reason = notAnsweredReason(request->outcome);
